TreeSwinger keeps overwriting the rotation of a tree that has been moved out from under its object, so whatever now holds the tree cannot turn it. It should pose a collected tree only while that tree is still its direct child, and resume if it returns.

On every drawn frame, Update walks the trees list and calls SetEulerAngles on each entry whose GameObject is still alive. Being alive is the only condition. The list holds references to the objects, and nothing in the loop looks at where an object now sits in the hierarchy. If other code calls SetParent on a tree, the swinger goes on writing its world rotation. This contradicts the comment at the top, which says that the component sways the direct children of an object.

Take a tree with an x amplitude of 3, an x speed of 1, a heading of 0 and y-sway off. It is moved to the scene root and turned to a yaw of 90 degrees. At a time of about 1.57 the present loop sets its world angles to roughly (3, 0, 0), so the yaw is lost, and the same happens again on each later drawn frame. With the parent check the tree keeps its yaw of 90. A tree that is still under the swinger gets the same (3, 0, 0) as before.

I compare the tree's Parent() with the swinger's own transform at the moment of posing. Erasing the entry when a tree leaves would also stop the writes, but a tree that came back would then stay still, because its drawn speeds and amplitudes would be gone. It would also alter trees, which is a public member. Keeping the entry costs one pointer comparison per tree and needs no new random draws, so a seeded run is not disturbed. IsChildOf is too loose here, because it also accepts deeper descendants, and a tree placed under another child is no longer a direct child.

A tree that leaves keeps whatever rotation it had at that moment, and I do not restore an earlier one. If it returns, the next drawn frame poses it for the current time, since the angle depends only on the clock and the stored values. A test should turn drawing on, move one of two trees away, give it a rotation and run Update. It should then check that this rotation holds while the other tree matches SwayAngles, and that the moved tree matches SwayAngles again once it is put back.

@@ -2,7 +2,8 @@
  * Sways the direct children of an object by setting their rotation from the clock. Start draws
  * speeds, amplitudes and a heading for each child once, and Update feeds those stored values and
  * the current time to SwayAngles. No angle is carried from frame to frame, so skipped frames need
- * no catching up.
+ * no catching up. A child that is moved to another parent is left alone for as long as it is away,
+ * and sways again with its stored values if it comes back.
  */
 #include "game/gameplay/TreeSwinger.h"
 
@@ -62,9 +63,17 @@
 void TreeSwinger::Update() {
   if (!engine::World::Get().Drawing()) return;
   const float t = engine::Time::Now();
-  // This sets the world rotation, so a tree's own starting rotation is replaced and not added to.
-  for (const SwingingTree& tree : trees)
-    if (engine::GameObject* object = tree.tree.Get()) object->GetTransform()->SetEulerAngles(SwayAngles(tree, t));
+  const engine::Transform* self = GetTransform();
+  for (const SwingingTree& tree : trees) {
+    engine::GameObject* object = tree.tree.Get();
+    if (!object) continue;
+    engine::Transform* transform = object->GetTransform();
+    // A tree that now hangs elsewhere, or is a scene root, keeps the rotation it is given there.
+    // Its entry stays in the list for the case that it is put back.
+    if (transform->Parent() != self) continue;
+    // This sets the world rotation, so a tree's own starting rotation is replaced and not added to.
+    transform->SetEulerAngles(SwayAngles(tree, t));
+  }
 }
 
 }  // namespace game
